Several JPEG reader tests accept pictures that are plainly wrong. The band test looks only at red and blue in the first column, so a mirrored picture or lost green passes. The greyscale test would pass for an inverted ramp. The padding test reads one colour byte per row, and the CMYK test reads one line. The oversized-frame test never shows that its small file was readable before being forged. On a machine without djpeg, little else catches such faults. Make these tests fail for wrong colours, columns or rows, in progressive files too, without needing a reference decoder.

The weakness is in what these tests look at, not in the reader. Each of them writes a picture whose samples are known exactly, decodes it, and then examines a small part of the result. A reader that gets the rest of the picture wrong still passes. Because the reader promises a whole picture, I want the tests to hold it to the samples that they already have in hand.

TopLineBecomesTheLastStoredRow is the clearest case. It takes stored row 15 and stored row 0 and checks bytes 2 and 0 of each, which are the red and blue of column 0. Red and blue do not vary along a line in this picture. Only green does, as a ramp from 0 on the left to 255 on the right, and byte 1 is never read.

Suppose the reader mirrors every line. The first pixel of the picture's top line then comes out with red 230, green 255 and blue 30. The present checks compare 230 with 230 and 30 with 30, both within the tolerance of 12, and the test passes. With the new checks, column 0 expects green 0 and finds 255, so the test fails. Column 31 fails the other way round, because it expects 255 and finds 0.

The greyscale test has a similar hole. It asks that the three bytes of each pixel be equal and that at least one pixel differ from the first. An inverted ramp satisfies both. The first stored pixel belongs to the bottom line, so it is sample 7 * 24 = 168, and an inverting reader would store about 87 there. Today that passes, because 87 equals 87 and the other pixels differ. Compared with the source sample within 8 levels, it fails at the first pixel. The same comparison also settles row order for greyscale input, which the present checks cannot see.

MatchesTheLibrarysOwnDecoder probably does catch a mirrored colour picture, since it compares against djpeg. However, it skips itself when djpeg is missing, and a build machine without that tool is quite ordinary. I do not want the basic correctness of colours and columns to rest on an optional program, so the checks that need nothing but the written samples have to be strong enough by themselves.

The natural alternative is to reuse MaxDifference directly against the source samples. That does not fit, because JPEG is lossy and red and blue jump at the middle line. If the file stores chroma at half height, which is the usual default for colour, the upsampling smears that jump into the neighbouring lines, and no sensible tolerance would cover it. DifferenceFromBands therefore leaves out two lines on each side of height / 2 and compares every other line. For a height of 29 that excludes lines 12 to 15.

The tolerance for that comparison has to separate coding loss from a wrong picture. At quality 95 I expect losses of a few levels, plus a little from subsampled chroma at the left and right ends of the ramp. By contrast, a mirrored picture is off by 255 at the ends, and swapped red and blue are off by 200. A limit of 24 sits well clear of both. It will not notice a shift of a single column, because one column at width 45 is only about 6 levels, and I accept that. One-level precision remains the job of the djpeg comparison.

DifferenceFromBands returns 256 when the size is wrong, including when the decoded image is empty. No pair of bytes can differ by that much, so a failed read fails the test instead of comparing nothing and reporting zero. It also checks the size of the rgb buffer before indexing it.

I use the helper in a new test with a 45 by 29 picture, once baseline and once progressive. Neither dimension is a multiple of 8, so partial blocks at the right and bottom are covered. Progressive files matter here because nothing in the band test exercises them, and without djpeg they would otherwise have no check on their colours in the code I am touching.

For the padding test the change is small. Only byte 8 of each 12-byte row is compared with white, so two wrong pixels beside it would go unnoticed. All nine colour bytes come from white samples, so each of them must exceed 240. The check that bytes 9 to 11 are zero stays as it is.

The CMYK test samples row 8 only, and it asserts the width but not the height before indexing that row. I assert the height of 16 and run the same thresholds on each row, since every line of the picture is identical. That very uniformity also means the picture cannot reveal an upside-down result. A second CMYK picture, red over green, covers that case: line 0 must be red and line 15 green. These are the lines farthest from the boundary, so coding loss there is negligible.

The forged-frame test expects an empty result, and an empty result is easy to get for the wrong reason. If the 16 by 16 file were itself unreadable, the refusal would prove nothing about size. Decoding it first and asserting 16 by 16 removes that doubt. The search for FF C0 could also in principle stop at the wrong bytes, in which case the rewrite would damage something other than the size. Checking that precision 8 and the two sizes of 16 stand at sof + 4 confirms that the forgery lands on the height and width fields.

Where I read the packed block through raw pointers, in the band and greyscale tests, I assert its size first. The padding test already expects a 40-byte header followed directly by the rows, so 40 + 16 * 96 and 40 + 8 * 72 follow from the same layout. A short block then gives a clean failure instead of a read past its end.

No existing expectation becomes weaker. The red and blue checks at column 0 keep their values and their tolerance of 12 inside the loop over columns 0, 16 and 31, and the greyscale equality and variation checks remain. The opening comment gains the new helper and mentions column order, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests the JPEG reader, which yields a 24-bit bottom-up DIB. Its input is pictures written by the
  * test support code and, when present, a file corpus compared against djpeg and ImageMagick's
  * convert. ParsePnm reads the reference tools' PPM/PGM output into an RgbImage, MaxDifference
- * compares two images channel by channel, and Decode converts a reader result with DIBToRgb. The
- * tests cover row order, greyscale and Adobe CMYK input, zero row padding, truncated and non-JPEG
- * files, and a forged oversized frame. Tests that need djpeg or the corpus skip themselves when
- * either is absent.
+ * compares two images channel by channel, Decode converts a reader result with DIBToRgb, and
+ * DifferenceFromBands compares a decoded picture with the samples it was written from. The tests
+ * cover row and column order, greyscale and Adobe CMYK input, zero row padding, truncated and
+ * non-JPEG files, and a forged oversized frame. Tests that need djpeg or the corpus skip themselves
+ * when either is absent.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
   return image;
 }
 
+// The largest channel difference between a decoded picture and the Bands samples it was written
+// from. It needs no other decoder, but the samples went through lossy coding, so callers have to
+// allow more than the one level that two decoders of the same file may differ by.
+int DifferenceFromBands(const RgbImage& image, int width, int height) {
+  const std::vector<uint8_t> source = Bands(width, height);
+  // As in MaxDifference, 256 fails every check. An empty image ends here too.
+  if (image.width != width || image.height != height || image.rgb.size() != source.size()) return 256;
+  // Red and blue jump at line height / 2, and chroma stored at half height smears that jump into
+  // the lines beside it. Two lines on each side are left out.
+  const int edge = height / 2;
+  const size_t rowBytes = size_t(width) * 3;
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y >= edge - 2 && y < edge + 2) continue;
+    const size_t row = size_t(y) * rowBytes;
+    for (size_t i = row; i < row + rowBytes; ++i)
+      worst = std::max(worst, std::abs(int(image.rgb[i]) - int(source[i])));
+  }
+  return worst;
+}
+
 TEST(JpegReader, TopLineBecomesTheLastStoredRow) {
   test::TempDir dir;
   std::string path = dir.File("bands.jpg");
@@ -118,12 +140,34 @@
   // row 15 of 16 must hold the picture's top line, so the reader flips JPEG's top-down order. The
   // tolerance of 12 absorbs lossy coding.
   const uint8_t* bits = dib.data() + 40;
+  ASSERT_EQ(dib.size(), 40u + 16 * 96);
   const uint8_t* lastRow = bits + 15 * 96;  // the top of the picture: red, little blue
-  EXPECT_NEAR(lastRow[2], 230, 12);
-  EXPECT_NEAR(lastRow[0], 30, 12);
-  const uint8_t* firstRow = bits;  // the bottom: blue
-  EXPECT_NEAR(firstRow[2], 20, 12);
-  EXPECT_NEAR(firstRow[0], 220, 12);
+  const uint8_t* firstRow = bits;           // the bottom: blue
+  // Green climbs from 0 at column 0 to 255 at column 31 in both rows, so it also shows that the
+  // columns run from left to right.
+  for (int x : {0, 16, 31}) {
+    const uint8_t* top = lastRow + 3 * x;
+    const uint8_t* bottom = firstRow + 3 * x;
+    const int green = x * 255 / 31;
+    EXPECT_NEAR(top[2], 230, 12) << x;
+    EXPECT_NEAR(top[1], green, 12) << x;
+    EXPECT_NEAR(top[0], 30, 12) << x;
+    EXPECT_NEAR(bottom[2], 20, 12) << x;
+    EXPECT_NEAR(bottom[1], green, 12) << x;
+    EXPECT_NEAR(bottom[0], 220, 12) << x;
+  }
+}
+
+TEST(JpegReader, DecodesToThePictureItWasWrittenFrom) {
+  test::TempDir dir;
+  // Needs no djpeg. A mirrored picture would be off by 255 at the ends of the green ramp, and
+  // swapped red and blue by 200, so 24 tells them from coding loss at quality 95. The odd size
+  // leaves partial blocks at the right and at the bottom.
+  for (bool progressive : {false, true}) {
+    std::string path = dir.File(progressive ? "p.jpg" : "b.jpg");
+    ASSERT_TRUE(test::WriteJpeg(path, 45, 29, Bands(45, 29), 3, 95, progressive));
+    EXPECT_LE(DifferenceFromBands(Decode(path), 45, 29), 24) << progressive;
+  }
 }
 
 TEST(JpegReader, MatchesTheLibrarysOwnDecoder) {
@@ -151,8 +195,13 @@
   HDIB dib = ReadJpegFile(path);
   ASSERT_TRUE(dib);
   const uint8_t* bits = dib.data() + 40;
+  ASSERT_EQ(dib.size(), 40u + 8 * 72);
   bool varied = false;
+  // Stored row 0 is the picture's line 7. Each pixel must also be near the sample it came from,
+  // which an inverted or upside-down ramp is not.
   for (int i = 0; i < 24 * 8; ++i) {
+    const int x = i % 24, y = 7 - i / 24;
+    EXPECT_NEAR(bits[3 * i], grey[size_t(y * 24 + x)], 8) << "column " << x << ", line " << y;
     EXPECT_EQ(bits[3 * i], bits[3 * i + 1]);
     EXPECT_EQ(bits[3 * i], bits[3 * i + 2]);
     varied = varied || bits[3 * i] != bits[0];
@@ -167,12 +216,12 @@
   ASSERT_TRUE(test::WriteJpeg(path, 3, 5, white, 3));
   HDIB dib = ReadJpegFile(path);
   ASSERT_TRUE(dib);
-  // 3 pixels × 3 bytes = 9 bytes, padded to 12 per row. Byte 8, the red of the last pixel, must be
+  // 3 pixels × 3 bytes = 9 bytes, padded to 12 per row. Bytes 0 to 8, the three pixels, must be
   // near white, and bytes 9 to 11 must be zero.
   ASSERT_EQ(dib.size(), 40u + 12 * 5);
   for (int y = 0; y < 5; ++y) {
     const uint8_t* row = dib.data() + 40 + 12 * y;
-    EXPECT_GT(row[8], 240);
+    for (int i = 0; i < 9; ++i) EXPECT_GT(row[i], 240) << "row " << y << ", byte " << i;
     EXPECT_EQ(row[9] | row[10] | row[11], 0);
   }
 }
@@ -189,17 +238,47 @@
   ASSERT_TRUE(test::WriteJpeg(path, 24, 16, samples, 4, 95));
   RgbImage image = Decode(path);
   ASSERT_EQ(image.width, 24);
-  // Sampling mid-patch at columns 3, 11 and 19 of row 8 keeps away from patch edges. The third
-  // patch has black ink 128, so its blue comes out near 255 × (1 - 128 / 255) = 127.
-  const uint8_t* red = image.Pixel(3, 8);
-  const uint8_t* green = image.Pixel(11, 8);
-  const uint8_t* blue = image.Pixel(19, 8);
-  EXPECT_GT(red[0], 240);
-  EXPECT_LT(red[1] + red[2], 20);
-  EXPECT_GT(green[1], 240);
-  EXPECT_LT(green[0] + green[2], 20);
-  EXPECT_NEAR(blue[2], 127, 8);
-  EXPECT_LT(blue[0] + blue[1], 16);
+  ASSERT_EQ(image.height, 16);
+  // Sampling mid-patch at columns 3, 11 and 19 keeps away from patch edges, and every row holds the
+  // same colours. The third patch has black ink 128, so its blue comes out near
+  // 255 × (1 - 128 / 255) = 127.
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t* red = image.Pixel(3, y);
+    const uint8_t* green = image.Pixel(11, y);
+    const uint8_t* blue = image.Pixel(19, y);
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[1] + red[2], 20);
+    EXPECT_GT(green[1], 240);
+    EXPECT_LT(green[0] + green[2], 20);
+    EXPECT_NEAR(blue[2], 127, 8);
+    EXPECT_LT(blue[0] + blue[1], 16);
+  }
+}
+
+TEST(JpegReader, AdobeCmykKeepsItsTopLineOnTop) {
+  test::TempDir dir;
+  std::string path = dir.File("cmyk.jpg");
+  // Red over green, eight lines each; inks stored inverted.
+  const uint8_t inks[2][4] = {{0, 255, 255, 0}, {255, 0, 255, 0}};
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 4; ++c) samples.push_back(uint8_t(255 - inks[y / 8][c]));
+  ASSERT_TRUE(test::WriteJpeg(path, 16, 16, samples, 4, 95));
+  RgbImage image = Decode(path);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  // The first and last lines are the farthest from the boundary between the colours.
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    const uint8_t* top = image.Pixel(x, 0);
+    const uint8_t* bottom = image.Pixel(x, 15);
+    EXPECT_GT(top[0], 240);
+    EXPECT_LT(top[1] + top[2], 20);
+    EXPECT_GT(bottom[1], 240);
+    EXPECT_LT(bottom[0] + bottom[2], 20);
+  }
 }
 
 TEST(JpegReader, TruncatedFileDecodesAsFarAsItsDataGoes) {
@@ -256,9 +335,15 @@
   std::string path = dir.File("small.jpg");
   ASSERT_TRUE(test::WriteJpeg(path, 16, 16, Bands(16, 16), 3));
   std::string bytes = test::ReadFile(path);
+  // The file must read before it is forged, or the refusal below would say nothing about size.
+  RgbImage small = Decode(path);
+  ASSERT_EQ(small.width, 16);
+  ASSERT_EQ(small.height, 16);
   // Rewrite the frame header's height and width to 60000 x 60000.
   size_t sof = bytes.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
+  // After the marker and two length bytes come the precision, 8, and the height and width, 16 each.
+  ASSERT_EQ(bytes.substr(sof + 4, 5), std::string("\x08\x00\x10\x00\x10", 5));
   bytes[sof + 5] = bytes[sof + 7] = char(0xEA);
   bytes[sof + 6] = bytes[sof + 8] = char(0x60);
   std::string big = dir.File("big.jpg");
